`telecharger --recette` accepts a single element number, so a user who wants several elements of the catalogue has to run the command once per element. The versions page already lets several be ticked and downloads their files together. Let `--recette` also take a comma-separated list such as `0,2`, a range such as `1-3`, and an open range such as `2-` that runs to the last element, with all of these combinable. The files should be downloaded in one run, as the page does. Malformed text must stay a usage error, and an index outside the catalogue must still be refused with the existing message.

`LireRecette` passes the whole value of `--recette` to `LireEntierStrict` and stores the result in one `std::optional<std::int32_t>`. `Choisir` then copies that number into `ctx.IndiceChoisi` and asks `RecetteChoisie` whether it designates something. The command line can therefore name exactly one element in the ordinary mode. The only way to obtain several is to start the command again, with another catalogue read and another report each time.

The assistant does not have this limit. `RassemblerChoixVersions` is declared to take one box per element and, on the ordinary path, to give the first ticked element the files of the following ones and set `IndiceChoisi` to its index. This is exactly the operation the command needs, and the header that declares it is already included here. What is missing is a way for the user to express which boxes are ticked.

I extend `--recette` instead of introducing a second option. The option already means "take this element by its number", and it is already covered by the `Exclusives` check against `--version` and `--mise-a-niveau`. A list keeps that meaning and inherits that rule. A separate option would need its own exclusivity with `--recette`, and users would have two ways of naming one element.

The syntax is the usual one for selecting by position: numbers separated by commas, `N-M` with both ends included, and `N-` for everything from N onwards. The open form matters because the size of the catalogue is not known when the command line is written. `0-` then selects the whole catalogue without the user having to look up the last index first.

Parsing has to stay separate from the check against the catalogue. Arguments are read before any catalogue exists, so malformed text can return 2 early, while a bad index can only be detected once `ctx.Recettes` is filled. I therefore keep the parsed value as a list of intervals, where an empty `Dernier` means the open form. Storing intervals also avoids expanding `0-2000000000` into two billion numbers before anyone knows that the catalogue has three elements.

The hyphen needs care because `LireEntierStrict` accepts a sign. Today `-1` is a valid integer that ends in the out-of-range message, and it should not turn into a range with a missing start. So each piece is first tried as a whole integer, and only when that fails do I look for a hyphen, starting at position 1. With that order, `-1` remains an index and `1-3` becomes an interval from 1 to 3.

Take a catalogue of four elements and `--recette 1,3`. At present `LireEntierStrict` rejects the text because of the comma, the command prints "Numéro d'élément attendu après --recette : 1,3" and returns 2. With the new parsing, the value becomes two intervals, 1 to 1 and 3 to 3. The boxes are false, true, false, true, and element 1 becomes the chosen one, holding its own files followed by those of element 3.

For the limits, take three elements and `--recette 5`. The present message is "Indice d'élément hors limites : 5 (le catalogue en compte 3, de 0 à 2)." and it comes out identically afterwards, since I move the same format strings into a helper that tests one index. For `--recette 1-5` on the same catalogue, the start 1 is valid and the end 5 is not, so the message names 5. I refuse the whole request instead of silently shortening the range, because the user wrote an explicit end; the open form exists for the other intention.

The helper compares the index with the catalogue directly, where the present code relied on `RecetteChoisie` returning null. It tests for a negative number before converting to `std::size_t`, because the conversion would otherwise wrap to a huge value. An empty catalogue needs no special case: index 0 already fails the comparison, so even `0-` ends in the error, and the part of the message that prints the range is still skipped.

Using boxes settles two questions without extra code. An index given twice, as in `1,1-2`, only sets the same box twice, so its files are not gathered twice. The order of writing has no effect either: `3,1` and `1,3` tick the same boxes, and the first element in catalogue order is the one that receives the files. This matches a page on which the user can tick lines in any order.

Several forms must remain usage errors. An empty piece, as in `1,,2` or a trailing comma, contains no integer and no hyphen, so it is rejected. A reversed range such as `3-1` is rejected during parsing too, since no catalogue could make it meaningful. All of them keep the existing "Numéro d'élément attendu" text with the complete value, so the user can see what was typed and scripts that look for the message are unaffected.

A single number also goes through `RassemblerChoixVersions`, with one box ticked. By its declared contract, that sets `IndiceChoisi` to this element and has no later element to copy from, so the result is the element chosen today. I prefer this to a special branch for one number, which would leave two selection paths to keep consistent. When `--recette` is absent the list is empty, and `TrouverRecetteAppropriee` and its "Aucun élément" message apply as before.

One consequence deserves to be known: the gathered files belong to a single element, so they share that element's destination folder, whatever folder the other elements carried. This is what the page's gathering does, and I keep the two front ends aligned. The command's help text probably describes `--recette` as taking a single number; it lives elsewhere and still has to be checked for wording.

A test should pin the parsing and the selection separately. With a local catalogue of at least three elements, `0,2` should download the files of both elements, `1-` should cover everything from element 1, and `1,1` should give the same result as `1`. `abc`, `1,` and `2-1` should return 2. `-1` and a range ending past the last index should return 1 with the limits message naming the offending bound.

@@ -1,5 +1,7 @@
 // emporteur-cli telecharger : choisit un élément du catalogue (local ou du serveur) et
-// le télécharge sur un fil de travail, comme la page de téléchargement.
+// le télécharge sur un fil de travail, comme la page de téléchargement. --recette peut en
+// désigner plusieurs (« 0,2 », « 1-3 », « 2- ») : leurs fichiers sont alors rassemblés dans
+// le premier, comme par la page de la liste.
 #include "assistant/ChoixVersions.h"
 #include "assistant/RecuperationAssistee.h"
 #include "catalogue/InterpreterCatalogue.h"
@@ -16,6 +18,8 @@
 #include "foundation/Chemins.h"
 #include "foundation/LectureDecimale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,15 @@
 namespace emporteur::cli {
 
 namespace {
+// Un morceau de --recette : les indices de Premier à Dernier, bornes comprises ; sans
+// Dernier, jusqu'à la fin du catalogue.
+struct IntervalleRecettes {
+    std::int32_t Premier = 0;
+    std::optional<std::int32_t> Dernier;
+};
+// Tout ce que --recette désigne ; vide si l'option n'est pas donnée.
+using ListeRecettes = std::vector<IntervalleRecettes>;
+
 // Reads the three texts as DOSSIER/RecettesOrthalis, DOSSIER/IngredientsOrthalis and
 // DOSSIER/IngredientsBoutique, and stops at the first unreadable one before interpreting. If
 // interpretation fails and the catalogue is flagged TropAncien, the same verdict printer as a
@@ -55,24 +68,49 @@
     }
 }
 
-// IndiceChoisi d'après --recette ; sinon l'élément qui convient à la version installée.
-bool Choisir(ContexteTelechargement& ctx, std::optional<std::int32_t> recette) {
-    // A --recette index is stored as given and checked afterwards through RecetteChoisie, so a
-    // negative or too-large index ends in the error below.
-    if (recette)
-        ctx.IndiceChoisi = *recette;
-    else
-        TrouverRecetteAppropriee(ctx);
+// Faux (message sur stderr) si `indice` ne désigne aucun élément du catalogue.
+bool VerifierIndice(const ContexteTelechargement& ctx, std::int32_t indice) {
+    // The sign is tested first, because a negative index would wrap when converted.
+    if (indice >= 0 && static_cast<std::size_t>(indice) < ctx.Recettes.size()) return true;
+    std::fprintf(stderr, "Indice d'élément hors limites : %d (le catalogue en compte %zu",
+                 indice, ctx.Recettes.size());
+    // The range is printed only for a non-empty catalogue, because size() - 1 would wrap on
+    // zero; with three elements and --recette 5 the message reads "compte 3, de 0 à 2).".
+    if (!ctx.Recettes.empty()) std::fprintf(stderr, ", de 0 à %zu", ctx.Recettes.size() - 1);
+    std::fputs(").\n", stderr);
+    return false;
+}
+
+// Une case par élément du catalogue, cochée si --recette le désigne ; faux à la première
+// borne hors limites.
+bool CocherRecettes(const ContexteTelechargement& ctx, const ListeRecettes& recettes,
+                    std::vector<bool>& cochees) {
+    cochees.assign(ctx.Recettes.size(), false);
+    for (const IntervalleRecettes& intervalle : recettes) {
+        if (!VerifierIndice(ctx, intervalle.Premier)) return false;
+        std::size_t fin = cochees.size();
+        if (intervalle.Dernier) {
+            if (!VerifierIndice(ctx, *intervalle.Dernier)) return false;
+            fin = static_cast<std::size_t>(*intervalle.Dernier) + 1;
+        }
+        // An index named twice only sets the same box again, so its files are gathered once.
+        for (auto i = static_cast<std::size_t>(intervalle.Premier); i < fin; ++i)
+            cochees[i] = true;
+    }
+    return true;
+}
+
+// Les éléments de --recette, rassemblés dans le premier d'entre eux ; sinon l'élément qui
+// convient à la version installée.
+bool Choisir(ContexteTelechargement& ctx, const ListeRecettes& recettes) {
+    if (!recettes.empty()) {
+        std::vector<bool> cochees;
+        if (!CocherRecettes(ctx, recettes, cochees)) return false;
+        RassemblerChoixVersions(ctx, cochees);
+        return ctx.RecetteChoisie() != nullptr;
+    }
+    TrouverRecetteAppropriee(ctx);
     if (ctx.RecetteChoisie()) return true;
-    if (recette) {
-        std::fprintf(stderr, "Indice d'élément hors limites : %d (le catalogue en compte %zu",
-                     *recette, ctx.Recettes.size());
-        // The range is printed only for a non-empty catalogue, because size() - 1 would wrap on
-        // zero; with three elements and --recette 5 the message reads "compte 3, de 0 à 2).".
-        if (!ctx.Recettes.empty()) std::fprintf(stderr, ", de 0 à %zu", ctx.Recettes.size() - 1);
-        std::fputs(").\n", stderr);
-        return false;
-    }
     std::fprintf(stderr, "Aucun élément du catalogue ne correspond (version installée : %s).\n",
                  ctx.VersionInstallee.empty() ? "aucune" : ctx.VersionInstallee.c_str());
     return false;
@@ -131,19 +169,45 @@
     return true;
 }
 
-// --recette : un numéro entier, sinon erreur d'usage (un texte ne choisit pas l'élément 0).
-bool LireRecette(const Options& options, std::optional<std::int32_t>& recette) {
+// « N », « N-M » (N au plus égal à M) ou « N- » ; faux pour tout autre texte.
+bool LireIntervalle(std::string_view texte, IntervalleRecettes& intervalle) {
+    // A whole integer is tried first, so "-1" stays an index (out of range later) and is not
+    // taken for an interval without a start.
+    if (LireEntierStrict(texte, intervalle.Premier)) {
+        intervalle.Dernier = intervalle.Premier;
+        return true;
+    }
+    const auto tiret = texte.find('-', 1);
+    if (tiret == std::string_view::npos ||
+        !LireEntierStrict(texte.substr(0, tiret), intervalle.Premier))
+        return false;
+    const std::string_view fin = texte.substr(tiret + 1);
+    if (fin.empty()) return true; // « N- » : Dernier reste vide
+    std::int32_t dernier = 0;
+    if (!LireEntierStrict(fin, dernier) || dernier < intervalle.Premier) return false;
+    intervalle.Dernier = dernier;
+    return true;
+}
+
+// --recette : des numéros et des intervalles séparés par des virgules, sinon erreur d'usage
+// (un texte ne choisit pas l'élément 0). Les limites du catalogue se vérifient plus tard.
+bool LireRecettes(const Options& options, ListeRecettes& recettes) {
     const auto r = options.valeurs.find("--recette");
     if (r == options.valeurs.end()) return true;
-    std::int32_t numero = 0;
-    // LireEntierStrict rejects non-numeric text, so "abc" is an error instead of silently
-    // selecting element 0.
-    if (!LireEntierStrict(r->second, numero)) {
-        std::fprintf(stderr, "Numéro d'élément attendu après --recette : %s\n", r->second.c_str());
-        return false;
-    }
-    recette = numero;
-    return true;
+    std::string_view reste = r->second;
+    for (;;) {
+        const auto virgule = reste.find(',');
+        IntervalleRecettes intervalle;
+        // An empty piece, as in "1,,2" or "1,", is an error like any other text.
+        if (!LireIntervalle(reste.substr(0, virgule), intervalle)) {
+            std::fprintf(stderr, "Numéro d'élément attendu après --recette : %s\n",
+                         r->second.c_str());
+            return false;
+        }
+        recettes.push_back(intervalle);
+        if (virgule == std::string_view::npos) return true;
+        reste.remove_prefix(virgule + 1);
+    }
 }
 } // namespace
 
@@ -161,8 +225,8 @@
     // --recette, --version and --mise-a-niveau choose the element in different ways, so at most
     // one of them may be given.
     if (!Exclusives(options, {"--recette", "--version", "--mise-a-niveau"})) return 2;
-    std::optional<std::int32_t> recette;
-    if (!LireRecette(options, recette)) return 2;
+    ListeRecettes recettes;
+    if (!LireRecettes(options, recettes)) return 2;
     // --connexions N (1 … 8) l'emporte sur le réglage enregistré.
     int connexions = LireReglageConnexions();
     if (auto c = options.valeurs.find("--connexions"); c != options.valeurs.end()) {
@@ -193,7 +257,7 @@
     // A catalogue that cannot be read and a choice that finds no element both return 1, unlike
     // usage errors, which return 2.
     if (!lu) return 1;
-    if (!(miseANiveau ? ChoisirToutLaMiseANiveau(ctx) : Choisir(ctx, recette))) return 1;
+    if (!(miseANiveau ? ChoisirToutLaMiseANiveau(ctx) : Choisir(ctx, recettes))) return 1;
     Recette& choisie = *ctx.RecetteChoisie();
     // --dossier replaces the element's destination; AjouterBarre is applied in both cases before
     // downloading.
